The session tests calibrate with the cloth's features only from a file in centimetres and only with cameras whose lens is unknown. A features file may also be in inches, and a camera may already have its lens from a lens file, in which case calibration must leave that lens alone and only check it. Neither case is tested, so a unit mistake or an overwritten lens would go unnoticed. Please cover both, judged against the truth as strictly as the existing case. The tests that write temporary features files should also stop using fixed names in the shared temp folder.

The calibration test in this suite loads the cloth's own features file, calibrates, and compares every used feature with where the true camera shows it. It also requires at least one solved distortion term per camera, with the comment that the lens is not ideal and was solved. So it covers one route: centimetres in the file and a lens that the calibration has to find.

The session promises two more routes. A features file may carry a `unit` node, `cm` by default or `in`, and the reader hands back centimetres either way. A camera whose lens comes from a lens file is solved for its pose only, and its `K` and `Distortion` are supposed to stay as they are. No test here exercises either promise together with features.

Both failures would be quiet in daily use. If the unit were ignored, a corner at 254 cm, written as 100 in, would be taken as 100 cm, which is 154 cm too near the vehicle. If a known lens were refined anyway, the fit could still look excellent, because more free parameters usually fit better. Only a direct comparison of the camera record with the lens file reveals that.

The strongest judgement available is the one already inside the calibration test: at least 10 used features, a check median of at most 0.5 px, no deliberately moved feature used, each used feature within 0.5 px of the true projection, and the drawn count equal to `fit.s32Used`. Both new cases need exactly this. Copying that loop twice would let the copies drift, so I move it into a fixture method, `checkFit`, and let all three tests call it.

The loop contains `ASSERT_TRUE(camera.hasFit)` and an `ASSERT_EQ` on `SV_ProjectGroundPoint`. Inside a helper, a fatal assertion only leaves the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. No threshold changes. The requirement of at least one solved distortion term stays in the original test, because the lens case expects the opposite.

For the inch case I take the places from the cloth's features file, divide them by 2.54 and write them with the unit `in`. I start from the file's places and not from the truth, because the file includes the rows moved on purpose, and the check that those are never used should keep its meaning. The row order is unchanged, so `f.row - 1` still indexes both `wrong` and `trueGround` correctly.

Take a corner at 254 cm. The scaled test writes it as 264.16 with its factor of 1.04, which is meant to be a wrong cloth. The inch test writes 100 with the unit `in`, which should be read back as 254 up to rounding. The calibration should then meet the same limits as with the original file. I do not compare the two runs number for number, since dividing and multiplying back may change the last digits, and the truth is the better reference anyway.

I also expect `featureCount()` to equal the number of rows written. Indices into the features refer to rows of the file, so a reader that lost a row while converting units would shift every later one. The count catches that directly, before the geometric checks turn it into a confusing distance.

For the known lens I write one lens file per camera from the true cameras' `K` and `Distortion`, named after the camera ids, and load the folder in one call with channel -1. No resolution is written, so no scaling applies. Using the true lens matters: the pose is then the only unknown, and the features should confirm the lens with the same 0.5 px limits. A made-up lens would make a poor check the correct outcome and would prove nothing about keeping it.

After calibration each camera must still use `MethodPose`, report `s32FreeDistortion` as 0, and hold the `K` and `Distortion` of its file. I read the record through `SV_GetCameraParam`, because that is what the session would save, whereas a zero in the fit is only what the fit says about itself. The values pass through a text file, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and nothing that a solver step would leave.

The new cases need files of their own, and the present way of making them is weak. The scaled test and the bad-file test write to fixed names under `QDir::tempPath()`. Two builds running the suite at the same time could overwrite each other's file between the write and the load. In the scaled test an `ASSERT_TRUE` on `loadFeatures` also comes before `QFile::remove`, so a failed load leaves the file behind.

A `QTemporaryDir` in the fixture solves both: every test object gets its own folder, and it disappears with the object, whichever assertion ends the test. The base names stay the same, which matters for the bad file, because its test expects the error to start with `svcalib_bad_features.yml: `. A more unusual file name per process would have forced that expectation to change. `QDir` then has no use left here and its include goes.

The scaled test reads the features file itself today. Since the inch test needs the same matrix, I read it once in `SetUp` into `fileGround` and keep the assertion that it is not empty. I also assert that it has as many rows as the truth, because the row comparison in `checkFit` depends on it. A small `writeFeatures` method writes a matrix with an optional unit. The storage object is closed when the method returns, so the file is complete before anyone loads it. Without a unit the scaled file keeps the content it has today.

One thing I leave out is an unknown unit name. It is probably refused, but the description of the reader only names the two accepted values, so the expected outcome would have to be checked first. The two cases I do cover rest on stated behaviour and need no change in the session or the library.

@@ -5,12 +5,12 @@
 // a mirrored picture, as the generator's rear camera gives by default.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <set>
@@ -62,6 +62,11 @@
         truth["wrong"] >> moved;
         wrong.insert(moved.begin(), moved.end());
         ASSERT_EQ(wrong.size(), 3u);
+        ASSERT_TRUE(scratch.isValid());
+        cv::FileStorage file((folder() + "/cloth_features.yml").toStdString(), cv::FileStorage::READ);
+        file["ground_points"] >> fileGround;
+        ASSERT_FALSE(fileGround.empty());
+        ASSERT_EQ(fileGround.rows, trueGround.rows);
         ASSERT_EQ(session.open(folder(), CaptureSession::Metric, "cloth"), CaptureSession::Opened);
         session.setVehicleSize(440, 680);
         session.setMarkSize(40);
@@ -69,31 +74,27 @@
         ASSERT_TRUE(session.loadPoints(folder() + "/cloth_points.yml", &error)) << error.toStdString();
     }
 
-    CaptureSession session;
-    cv::Mat trueGround; // N x 2, where the features truly lie (the file moves a few)
-    SV_CAMERA_PARAM_S trueCameras[4];
-    int trueVehicle[2] = {0, 0};
-    std::set<int> wrong;   // 0-based rows moved on purpose
-};
-
-TEST_F(SessionFeatures, CalibrateSolvesTheLensFromTheClothAndChecksIt)
-{
-    QString error;
-    ASSERT_TRUE(session.loadFeatures(folder() + "/cloth_features.yml", &error)) << error.toStdString();
-    EXPECT_TRUE(session.hasFeatures());
-    CaptureSession::CalibrationResult result;
-    ASSERT_TRUE(session.calibrate(&result));
-    EXPECT_TRUE(result.allAccepted) << result.text.toStdString();
-    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("\n").toStdString();
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(kCameraIds[c]);
-        const CaptureSession::CameraResult& camera = result.cameras[c];
+    // Writes a features file into the test's own folder, with a unit node when
+    // one is given; returns its path.
+    QString writeFeatures(const QString& name, const cv::Mat& ground, const char* unit = nullptr) const
+    {
+        const QString path = scratch.path() + "/" + name;
+        cv::FileStorage out(path.toStdString(), cv::FileStorage::WRITE);
+        out << "ground_points" << ground;
+        if (unit) {
+            out << "unit" << unit;
+        }
+        return path;
+    }
+
+    // The camera was fitted with enough features and its check is good; every
+    // feature drawn as used lies where the true camera shows it, and the moved
+    // ones are never used.
+    void checkFit(int c, const CaptureSession::CameraResult& camera)
+    {
         ASSERT_TRUE(camera.hasFit);
         EXPECT_GE(camera.fit.s32Used, 10);
-        EXPECT_GE(camera.fit.s32FreeDistortion, 1); // the lens is not ideal: it was solved
         EXPECT_LE(camera.fit.f64CheckMedianPx, 0.5);
-        // every feature drawn as used lies where the true camera shows it; the
-        // moved ones are never used
         const std::vector<CaptureSession::FoundFeature> found = session.foundFeatures(c);
         int used = 0;
         for (const CaptureSession::FoundFeature& f : found) {
@@ -108,6 +109,30 @@
             EXPECT_LT(std::hypot(f.x - tx, f.y - ty), 0.5) << "feature " << f.row;
         }
         EXPECT_EQ(used, camera.fit.s32Used);
+    }
+
+    CaptureSession session;
+    QTemporaryDir scratch; // files a test writes; gone with the test
+    cv::Mat fileGround; // N x 2, the places the features file gives, centimetres
+    cv::Mat trueGround; // N x 2, where the features truly lie (the file moves a few)
+    SV_CAMERA_PARAM_S trueCameras[4];
+    int trueVehicle[2] = {0, 0};
+    std::set<int> wrong;   // 0-based rows moved on purpose
+};
+
+TEST_F(SessionFeatures, CalibrateSolvesTheLensFromTheClothAndChecksIt)
+{
+    QString error;
+    ASSERT_TRUE(session.loadFeatures(folder() + "/cloth_features.yml", &error)) << error.toStdString();
+    EXPECT_TRUE(session.hasFeatures());
+    CaptureSession::CalibrationResult result;
+    ASSERT_TRUE(session.calibrate(&result));
+    EXPECT_TRUE(result.allAccepted) << result.text.toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("\n").toStdString();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kCameraIds[c]);
+        ASSERT_NO_FATAL_FAILURE(checkFit(c, result.cameras[c]));
+        EXPECT_GE(result.cameras[c].fit.s32FreeDistortion, 1); // the lens is not ideal: it was solved
     }
     EXPECT_TRUE(result.text.contains("Left lens check: median")) << result.text.toStdString();
 
@@ -152,18 +177,9 @@
 // size measured wrong): the calibration is not silently taken as checked.
 TEST_F(SessionFeatures, FeaturesOfAnotherClothGiveAWarningNamingTheWorst)
 {
-    cv::FileStorage in((folder() + "/cloth_features.yml").toStdString(), cv::FileStorage::READ);
-    cv::Mat ground;
-    in["ground_points"] >> ground;
-    ASSERT_FALSE(ground.empty());
-    const QString scaledPath = QDir::tempPath() + "/svcalib_scaled_features.yml";
-    {
-        cv::FileStorage out(scaledPath.toStdString(), cv::FileStorage::WRITE);
-        out << "ground_points" << ground * 1.04;
-    }
+    const QString scaledPath = writeFeatures("svcalib_scaled_features.yml", fileGround * 1.04);
     QString error;
     ASSERT_TRUE(session.loadFeatures(scaledPath, &error)) << error.toStdString();
-    QFile::remove(scaledPath);
     CaptureSession::CalibrationResult result;
     ASSERT_TRUE(session.calibrate(&result));
     // Each camera whose corners no longer fit together, or that finds none of
@@ -194,7 +210,7 @@
     QString error;
     ASSERT_TRUE(session.loadFeatures(folder() + "/cloth_features.yml", &error));
     const int count = session.featureCount();
-    const QString bad = QDir::tempPath() + "/svcalib_bad_features.yml";
+    const QString bad = scratch.path() + "/svcalib_bad_features.yml";
     {
         QFile file(bad);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -202,7 +218,6 @@
                    "   data: [ 1., 2., 3. ]\n");
     }
     EXPECT_FALSE(session.loadFeatures(bad, &error));
-    QFile::remove(bad);
     EXPECT_TRUE(error.startsWith("svcalib_bad_features.yml: ")) << error.toStdString();
     EXPECT_EQ(session.featureCount(), count);
     ASSERT_EQ(session.open(folder(), CaptureSession::Metric, "cloth"), CaptureSession::Opened);
@@ -234,4 +249,54 @@
     }
 }
 
+// The same cloth measured in inches is the same cloth: the file's unit is
+// honoured, and every camera is fitted and checked as with centimetres.
+TEST_F(SessionFeatures, AFeaturesFileInInchesFitsAsWellAsOneInCentimetres)
+{
+    const QString inches = writeFeatures("svcalib_inch_features.yml", fileGround / 2.54, "in");
+    QString error;
+    ASSERT_TRUE(session.loadFeatures(inches, &error)) << error.toStdString();
+    EXPECT_EQ(session.featureCount(), fileGround.rows);
+    CaptureSession::CalibrationResult result;
+    ASSERT_TRUE(session.calibrate(&result));
+    EXPECT_TRUE(result.allAccepted) << result.text.toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("\n").toStdString();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kCameraIds[c]);
+        ASSERT_NO_FATAL_FAILURE(checkFit(c, result.cameras[c]));
+    }
+}
+
+// With the true lenses loaded from lens files the features settle only the pose
+// and check the lens: K and distortion stay as the files gave them.
+TEST_F(SessionFeatures, ALensFromAFileIsKeptAndCheckedWithTheCloth)
+{
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(writeLensFile(scratch.path() + "/" + kCameraIds[c] + ".yaml", trueCameras[c].K,
+                                  trueCameras[c].Distortion));
+    }
+    QStringList notices;
+    QString error;
+    ASSERT_TRUE(session.loadLens(scratch.path(), -1, &notices, &error)) << error.toStdString();
+    ASSERT_TRUE(session.loadFeatures(folder() + "/cloth_features.yml", &error)) << error.toStdString();
+    CaptureSession::CalibrationResult result;
+    ASSERT_TRUE(session.calibrate(&result));
+    EXPECT_TRUE(result.allAccepted) << result.text.toStdString();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kCameraIds[c]);
+        EXPECT_EQ(session.method(c), CaptureSession::MethodPose);
+        ASSERT_NO_FATAL_FAILURE(checkFit(c, result.cameras[c]));
+        EXPECT_EQ(result.cameras[c].fit.s32FreeDistortion, 0);
+        SV_CAMERA_PARAM_S solved;
+        int channel = c;
+        ASSERT_EQ(SV_GetCameraParam(session.libraryContext(), &channel, &solved), 0);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_DOUBLE_EQ(solved.K[k], trueCameras[c].K[k]) << "K[" << k << "]";
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(solved.Distortion[k], trueCameras[c].Distortion[k]) << "k" << k + 1;
+        }
+    }
+}
+
 } // namespace
